When the MIME database does not recognise a file's content, the type of that file is decided by its name alone. An AVIF picture called photo.jpg is then treated as a JPEG, and a transport stream capture without an extension is refused as neither a video nor an image. MIME databases differ between systems, so the answer for one file can differ too. Such a file should be judged by its own leading bytes first when they show common MP4, QuickTime, HEIF or AVIF content or an MPEG transport stream. The name should decide only after that.

`DetectSourceType` asks `QMimeDatabase` for the type with `MatchContent`, compares the result with `kImageMimes`, and then tries `IsVideoMime`. If neither matches and the content is invalid, the default type or `application/x-zerosize`, the function takes the extension from the file name and lets that decide. So the name carries the whole decision in exactly the case where the database has failed, although the bytes of the file may still be perfectly clear.

That case depends on the system, not only on the file. The database is probably the one installed with the desktop, so an older one may lack a newer format such as AVIF or a less common ISO brand such as `iso5`. It probably also expects a transport stream to start on a packet boundary, which a capture cut out of a broadcast need not do. I cannot fix the database from here, but I can read a few well defined marks when it has no answer.

Take a file called photo.jpg that starts with a `ftyp` box whose major brand is `avif`, on a system whose database does not know that brand. The content comes back as the default type, the extension is `jpg`, and the present code returns an image with `imageExtension` set to "jpg". The image pipeline takes `imageExtension` from this function, so a wrong value goes further than the intake. With the new check the major brand is found in `kMediaBrands`, and the result is an image with "avif".

The second example is a capture called just capture, where the first whole packet starts at byte 100 and the packets are 188 bytes long. If the database returns the default type, the empty extension matches neither list, and the user gets the reason "not a video or an image (its content is not one)", which is false. Under the new code the sync byte 0x47 is found at 100, 288, 476, 664 and 852, so the file is a video.

I place the new check inside the branch for unrecognised content, before the extension is read. Checking the bytes ahead of the database would be simpler to describe, but it could change answers that the database already gives, and I want those to stay. The order becomes database, leading bytes, name. `TypeFromHead` returns `Kind::None` when it finds nothing, and then the existing name rule runs as before with the same reason text.

For ISO media files I go by the major brand and do not accept a video brand from the compatible list. A camera raw file or an audio file can list `isom` as compatible while its major brand says something else, and calling it a video for that would be wrong. An unknown major brand therefore gives no answer, and the name decides as it does today. That is stricter than it could be, but a wrong positive would be worse than falling back to the old rule.

The brands `mif1` and `msf1` need one exception. They describe the general HEIF structure for a still picture or a sequence and say nothing about the coding, so an AVIF file may carry either as its major brand. For those two I look through the compatible brands for `avif` or `avis` and return "avif" if one is there, otherwise "heic". With a box size of 28 and the compatible brands `mif1`, `avif` and `miaf` at offsets 16, 20 and 24, the second one settles it.

The size field of the box comes from the file, so I take the smaller of it and the number of bytes actually read as the end of that search. A size of 0 or 1, which has a special meaning in this format, then simply yields no compatible brands. A head shorter than 16 bytes is turned away before any brand is compared.

A transport stream has no magic number at its start, only a sync byte that recurs at a fixed distance. I try packet sizes of 188, 192 and 204 bytes, and every start position within the first packet length, and ask for five packets in a row. One 0x47 means nothing in binary data, but five at the same spacing are very unlikely by chance. A file too short for five packet headers is not accepted by this test.

A long run of 0x47 bytes, as a flat area in raw pixel data could contain, would still pass a test of the sync byte alone. So `IsPacketStart` also looks at the two bits under the mask 0x30 in the fourth header byte, where 00 is a reserved value. The byte 0x47 has both bits clear, so such a run fails at its first packet. The furthest byte the whole test can need is at 203 + 4 * 204 + 3, which is 1022, and reading 1024 bytes covers it.

An empty file has no head to read, so neither test matches and the name decides, as now. A file that cannot be opened behaves the same way, because `TypeFromHead` returns a default `SourceType` when `open` fails. Special files such as pipes probably get an inode type from the database and so never reach this read; that is worth confirming, since opening a pipe would wait for a writer.

The function now builds a recognised result in several places, so I add `SourceOf`, which takes the usual extension of an image or a null pointer for a video. The null convention matches `MediaBrand`, where a null `imageExtension` also means a video. The `kImageMimes` loop and the `IsVideoMime` branch use it as well and return the same kind and extension as before. The comments on `DetectSourceType` and on the unrecognised case have to mention the extra step, because they would otherwise describe the old order.

Callers will notice two differences, both limited to content that the database does not recognise. A file refused for its name can now be taken, and a file whose name contradicts its bytes now follows the bytes, so an `isom` file called clip.jpg becomes a video instead of an image. The folder scans probably do not change, since they pick entries by extension. I accept the extra read of 1024 bytes because it happens only after the database has given up.

Tests should write small files with fixed bytes: a `ftyp` box with the major brand `avif` under a .jpg name, a `mif1` box with and without `avif` among its compatible brands, and an unaligned run of five packets under a name without an extension. Files with an unknown major brand, with only four packets and with nothing but 0x47 bytes should go on to the name rule or be refused as before. The installed database may recognise some of these samples itself, so the tests should check the final kind and extension, not which step produced them.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -42,6 +43,27 @@
     "application/vnd.rn-realmedia-vbr", "application/mxf",        "application/ogg",
     "application/vnd.apple.mpegurl",    "application/x-mpegurl",  "audio/x-mpegurl",
 };
+
+// Major brands of ISO media files ("ftyp" at byte 4), for content the MIME database does not know.
+struct MediaBrand {
+    const char* brand;
+    const char* imageExtension;  // as in kImageMimes; null for a video
+};
+constexpr MediaBrand kMediaBrands[] = {
+    {"avif", "avif"},  {"avis", "avif"},  {"heic", "heic"},  {"heix", "heic"},  {"hevc", "heic"},
+    {"hevx", "heic"},  {"mif1", "heic"},  {"msf1", "heic"},  {"isom", nullptr}, {"iso2", nullptr},
+    {"iso3", nullptr}, {"iso4", nullptr}, {"iso5", nullptr}, {"iso6", nullptr}, {"mp41", nullptr},
+    {"mp42", nullptr}, {"avc1", nullptr}, {"dash", nullptr}, {"M4V ", nullptr}, {"qt  ", nullptr},
+};
+
+// An MPEG transport stream repeats its sync byte once per packet: every 188 bytes, 192 with a time
+// stamp before each packet, or 204 with error correction after each.
+constexpr int kPacketSizes[] = {188, 192, 204};
+constexpr char kSyncByte = 0x47;
+constexpr int kPacketsChecked = 5;
+
+// Holds kPacketsChecked packet headers at the longest size, wherever the first packet starts.
+constexpr qint64 kHeadSize = 1024;
 
 // EntryExtension gives an empty extension when the text after the last dot is longer than this, so
 // such a name matches no list.
@@ -148,6 +170,15 @@
            type.inherits(QLatin1String(name));
 }
 
+// A recognised source: an image with the given usual extension, or a video when it is null.
+SourceType SourceOf(const char* imageExtension)
+{
+    SourceType type;
+    type.kind = imageExtension ? SourceType::Kind::Image : SourceType::Kind::Video;
+    if (imageExtension) type.imageExtension = QString::fromLatin1(imageExtension);
+    return type;
+}
+
 // True for any type under video/, for a type with such an ancestor, or for one of the listed
 // containers.
 bool IsVideoMime(const QMimeType& type)
@@ -160,29 +191,78 @@
     return false;
 }
 
+// True when the "ftyp" box at the start of head has an AVIF brand among its compatible brands,
+// which follow the major brand and its version from byte 16 on.
+bool ListsAvif(const QByteArray& head)
+{
+    const qsizetype end = qMin<qsizetype>(qFromBigEndian<quint32>(head.constData()), head.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        const QByteArray brand = head.mid(at, 4);
+        if (brand == "avif" || brand == "avis") return true;
+    }
+    return false;
+}
+
+// Goes by the major brand; Kind::None when head is no ISO media file or its brand is not known.
+SourceType TypeFromBrand(const QByteArray& head)
+{
+    if (head.size() < 16 || head.mid(4, 4) != "ftyp") return {};
+    const QByteArray major = head.mid(8, 4);
+    // These two name the HEIF structure only, not how the picture is coded.
+    if ((major == "mif1" || major == "msf1") && ListsAvif(head)) return SourceOf("avif");
+    for (const MediaBrand& known : kMediaBrands)
+        if (major == known.brand) return SourceOf(known.imageExtension);
+    return {};
+}
+
+// The sync byte, and in the fourth byte two bits of which 00 is reserved; a run of 0x47 bytes
+// fails on those.
+bool IsPacketStart(const QByteArray& head, int at)
+{
+    return at + 3 < head.size() && head.at(at) == kSyncByte && (head.at(at + 3) & 0x30) != 0;
+}
+
+// The first whole packet may start anywhere within one packet size: a capture can begin inside one.
+bool IsTransportStream(const QByteArray& head)
+{
+    for (const int size : kPacketSizes) {
+        for (int start = 0; start < size; ++start) {
+            int found = 0;
+            while (found < kPacketsChecked && IsPacketStart(head, start + found * size)) ++found;
+            if (found == kPacketsChecked) return true;
+        }
+    }
+    return false;
+}
+
+// Kind::None when the leading bytes show nothing known here or cannot be read.
+SourceType TypeFromHead(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray head = file.read(kHeadSize);
+    return IsTransportStream(head) ? SourceOf(nullptr) : TypeFromBrand(head);
+}
+
 }  // namespace
 
 // Decides by the file's content first; images are tried before videos, and the first entry of
-// kImageMimes that matches decides.
+// kImageMimes that matches decides. Content the MIME database does not recognise is judged by its
+// leading bytes, and by the name when those show nothing either.
 SourceType DetectSourceType(const QString& path)
 {
     static const QMimeDatabase database;
     const QMimeType content = database.mimeTypeForFile(path, QMimeDatabase::MatchContent);
+    for (const ImageMime& image : kImageMimes)
+        if (IsOrInherits(content, image.mime)) return SourceOf(image.extension);
+    if (IsVideoMime(content)) return SourceOf(nullptr);
     SourceType type;
-    for (const ImageMime& image : kImageMimes) {
-        if (IsOrInherits(content, image.mime)) {
-            type.kind = SourceType::Kind::Image;
-            type.imageExtension = QString::fromLatin1(image.extension);
-            return type;
-        }
-    }
-    if (IsVideoMime(content)) {
-        type.kind = SourceType::Kind::Video;
-        return type;
-    }
-    // Content nothing recognises: the name decides, and the engine reading it has the last word.
+    // Content the database does not recognise: the leading bytes decide, then the name, and the
+    // engine reading it has the last word.
     if (!content.isValid() || content.isDefault() ||
         content.name() == QLatin1String("application/x-zerosize")) {
+        const SourceType marked = TypeFromHead(path);
+        if (marked.kind != SourceType::Kind::None) return marked;
         const QString extension = EntryExtension(QFileInfo(path).fileName());
         if (IsVideoExtension(extension)) {
             type.kind = SourceType::Kind::Video;
